Make the innings scorecard usable with a screen reader. Today the figures in a batsman's line are read out as bare numbers, with no hint of whose they are or which column they belong to. The extras and the total are bare numbers too, and the facing batsman is marked only by a drawn shape. Each filled-in figure should be announced with its batsman and heading, and the facing batsman as facing. The die box and ROLL should describe who faces, his runs, the total, and why no over can be played when that is so. What the window shows must not change.

In writeCaptions, each batting line gets its text through setText and setNumber and its colour through setFore, and that is all a line receives. For a sighted player the column position supplies the meaning. A screen reader gets only the text of each QLabel, so a runs figure of 37 is announced as "37", and nothing says whose runs they are or that they are runs at all.

The same gap affects the facing batsman. The model's markerLine only decides where m_facing is moved, and m_facing is a plain painted ellipse without text. A player who cannot see the ellipse cannot tell who receives the next over, although that is what a player needs to know before throwing the die. The box has the accessible name "Die face", so the window already takes some care over this, but only for that one control.

I want to build on Qt's accessible names. When a QLabel has an accessible name, Qt reports it instead of the label's text, and when the name is empty it reports the text. So I can attach a fuller sentence to each figure without touching the visible caption. The alternative of putting words into the captions is out, because the columns are narrow and the window must look as it does now.

Tool tips would be another place for the wording, but they change what a mouse user sees and are not reliably read out. Giving each heading a relation to its labels is also possible in principle, but a plain QLabel offers no table semantics, and one heading serves eleven figures. A self-contained sentence per figure is simpler and works with any reader that respects accessible names.

The wording of a figure is the name, then the heading, then the caption, as in "Opener, Runs: 37". I take the heading from the text of the matching label in m_headings. That text is already translated, so the spoken heading cannot drift from the visible one, and no second set of column words needs translating. Only the pattern that joins the parts is new, and it goes through tr() so that a translator can reorder it.

To find the right heading I need an index per column, and bare numbers such as m_headings[2] would break silently if the heading order changed. I therefore give the columns names in an enum that follows the order of the headings table, with a static_assert comparing the number of headings with the number of enum entries. That catches a heading added or dropped on one side only. It does not catch two swapped headings, so the order remains something to read with care.

The six setFore calls for a line are the natural place to hook in, because by then every caption of that line is written. A small lambda sets the colour and the spoken text of one figure together, so the two cannot be applied to different sets of labels. It reads the caption back from the label rather than formatting the number again, which guarantees that the spoken number is the one on screen.

Empty captions need a decision. According to the model, a batsman who is not yet in has figures without a value, and those show an empty caption. If I built the sentence regardless, a reader would hear "Opener, Balls:" with nothing after it, for many labels on a fresh card. So an empty caption gives an empty accessible name, and the label stays as silent as it is today. A line without a name gets the same treatment, and a figure on it would then be read as its bare caption.

Take line 0 with the name "Opener", 37 runs, no value for balls, and markerLine equal to 0. At present the name label is announced as "Opener", the runs as "37" and the balls as nothing. Afterwards the name label is announced as "Opener, facing", the runs as "Opener, Runs: 37", and the balls still as nothing. If markerLine becomes 1 after an over, the accessible name of line 0's name label is cleared, so it is read as plain "Opener" again.

The extras and the total stand to the right of a caption rather than under one, so their sentence is that caption followed by the figure. With 5 extras the label is read as "Extras: 5", since the heading already ends in a colon. The total is preceded by totalLineCaption(), the very text that m_totalLine shows, so the spoken total carries whatever the total line says.

Accessible names on labels help a player who explores the card, but the focus normally sits in the box or on ROLL. Those two controls therefore get an accessible description: the facing batsman, his runs and the total. With the example above, ROLL is described as "Opener, facing. Runs 37", followed by the total. The box puts "A number from 1 to 6" in front of that, which matches the range the handler accepts, or "Only ROLL throws the die" when typed faces are off.

ROLL can also be disabled, and then silence about the cause is as unhelpful as a bare number. The present condition combines model.rollEnabled with m_computerBats, so I name those causes separately, and I test m_match.isOver() first because the end of the match outranks both. The reason takes the place of the entry hint, so the box never invites a number while it cannot play one. When the match is over, ROLL may still be enabled to bring up the result, and "The match is over" remains true in that case.

writeCaptions runs after every over and promises to leave unchanged controls alone. Setting an accessible name or description can notify the accessibility layer, so both setters compare first, just as the window title does. The sentences themselves are still built on every call, but that is a few dozen short strings per over, which I consider negligible. Since setComputerBats and setTypedFaces are declared as window settings that change who may use the box, I should check that they rewrite the captions at once; they probably do.

A test should build a card from a started match and compare accessible names with the captions beside them: a filled figure holds name, heading and caption, an empty figure has an empty accessible name, and only the marked line's name label says facing. It should then call setComputerBats(true) and expect "The computer bats" at the start of both descriptions, and setTypedFaces(false) alone should change the box's description but not that of ROLL. The visible text of the labels should be asserted unchanged throughout, because that is the part every other player relies on.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +39,21 @@
     {QT_TRANSLATE_NOOP("frmInnings1", "Extras:"), 4320, 3120, 735, true},
 };
 
+// The places of the columns in headings, in the same order, so that a figure finds the heading it
+// belongs to.
+enum Column : std::size_t
+{
+    NameColumn,
+    HowOutColumn,
+    RunsColumn,
+    BallsColumn,
+    MinsColumn,
+    FowColumn,
+    ExtrasColumn,
+    ColumnCount
+};
+static_assert(std::size(headings) == ColumnCount, "every heading needs its place in Column");
+
 constexpr int lineTop = 360;
 constexpr int lineStep = 240;
 constexpr int rowHeight = 255;
@@ -53,6 +69,45 @@
     label->setFont(font);
     label->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     return label;
+}
+
+// A screen reader says the accessible name in place of a label's caption, and the caption itself
+// when the name is empty. Like the caption writes, this leaves an unchanged control alone.
+void setSpoken(QWidget *widget, const QString &spoken)
+{
+    if (widget->accessibleName() != spoken)
+        widget->setAccessibleName(spoken);
+}
+
+// The same for the description, which a screen reader adds to the name of a focused control.
+void setSpokenDetail(QWidget *widget, const QString &detail)
+{
+    if (widget->accessibleDescription() != detail)
+        widget->setAccessibleDescription(detail);
+}
+
+// One figure of a batsman's line, with whose it is and its heading. An empty caption gives an
+// empty text, so the lines of batsmen not yet in stay silent.
+QString spokenFigure(const QString &name, const QString &heading, const QString &caption)
+{
+    if (name.isEmpty() || caption.isEmpty())
+        return QString();
+    return frmInnings1::tr("%1, %2: %3").arg(name, heading, caption);
+}
+
+// A figure with the caption that stands to its left.
+QString spokenBeside(const QString &heading, const QString &caption)
+{
+    if (caption.isEmpty())
+        return QString();
+    return frmInnings1::tr("%1 %2").arg(heading, caption);
+}
+
+// The parts that are not empty, as sentences one after the other.
+QString spokenParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -79,6 +134,7 @@
     m_box->setMaxLength(1);
     m_box->setFont(sansSerifFont(12, true));
     m_box->setAlignment(Qt::AlignCenter);
+    // The name stays; writeCaptions keeps the descriptions of the box and ROLL up to date.
     m_box->setAccessibleName(tr("Die face"));
 
     m_roll = makeButton(form, QStringLiteral("cmdRoll"), tr("&ROLL"), 6120, 3720, 735, 405);
@@ -156,21 +212,33 @@
         setNumber(line.mins, figures.mins);
         setText(line.fow, figures.fow);
         setFore(line.name, figures.nameColour);
-        setFore(line.howOut, figures.howOutColour);
-        setFore(line.runs, figures.runsColour);
-        setFore(line.balls, figures.ballsColour);
-        setFore(line.mins, figures.minsColour);
-        setFore(line.fow, figures.fowColour);
+        // The marker is only a shape, so the name beside it says in words what it shows.
+        const bool facing = i == std::size_t(model.markerLine) && !figures.name.isEmpty();
+        setSpoken(line.name, facing ? tr("%1, facing").arg(figures.name) : QString());
+        // The captions are written by now, so the spoken figure is the one on the card.
+        const auto finish = [&](QLabel *label, Column column, quint32 colour) {
+            setFore(label, colour);
+            setSpoken(label,
+                      spokenFigure(figures.name, m_headings[column]->text(), label->text()));
+        };
+        finish(line.howOut, HowOutColumn, figures.howOutColour);
+        finish(line.runs, RunsColumn, figures.runsColour);
+        finish(line.balls, BallsColumn, figures.ballsColour);
+        finish(line.mins, MinsColumn, figures.minsColour);
+        finish(line.fow, FowColumn, figures.fowColour);
     }
     setNumber(m_extras, model.extras);
     setFore(m_extras, Bgr::White);
+    setSpoken(m_extras, spokenBeside(m_headings[ExtrasColumn]->text(), m_extras->text()));
     setText(m_totalLine, model.totalLineCaption());
     setFore(m_totalLine, model.totalLineColour);
     setNumber(m_total, model.total);
     setFore(m_total, Bgr::White);
+    setSpoken(m_total, spokenBeside(m_totalLine->text(), m_total->text()));
     // For markerLine 2, the name label's top is 360 + 2 × 240 = 840 twips, and the marker goes
     // twips(60) below it. markerLine must index a line of m_lines.
-    const int markerTop = m_lines[std::size_t(model.markerLine)].name->y() + twips(markerBelowName);
+    const Line &marked = m_lines[std::size_t(model.markerLine)];
+    const int markerTop = marked.name->y() + twips(markerBelowName);
     if (m_facing->y() != markerTop)
         m_facing->move(m_facing->x(), markerTop);
     // ROLL is enabled while the model allows a roll and a person bats. The box also needs typed
@@ -180,6 +248,25 @@
         m_roll->setEnabled(enabled);
         m_box->setEnabled(enabled && m_typedFaces);
     }
+    // Why the user has no over to play here, the end of the match first; empty when he has one.
+    QString hindrance;
+    if (m_match.isOver())
+        hindrance = tr("The match is over");
+    else if (!model.rollEnabled)
+        hindrance = tr("No over to play here");
+    else if (m_computerBats)
+        hindrance = tr("The computer bats");
+    // Who faces, his runs and the total: what the player wants to know before the next over.
+    const QString situation = spokenParts(
+        {marked.name->accessibleName(),
+         spokenBeside(m_headings[RunsColumn]->text(), marked.runs->text()),
+         m_total->accessibleName()});
+    setSpokenDetail(m_roll, spokenParts({hindrance, situation}));
+    // The box also tells what it takes, but only while an over can be played.
+    QString entry = hindrance;
+    if (entry.isEmpty())
+        entry = m_typedFaces ? tr("A number from 1 to 6") : tr("Only ROLL throws the die");
+    setSpokenDetail(m_box, spokenParts({entry, situation}));
 }
 
 // Rewrites at once, so ROLL and the box follow the new setting without waiting for the next over.
